When a translation is missing, filling a category entry stops partway. The entry has already taken the new record's name but still shows the earlier title, so a tap can open a different category from the one displayed. A failed fill should leave the entry as it was, with the error still reaching the caller. A tap on an entry that has no category name should be ignored with a warning.

Setup assigns categoryName and renames the game object first, and only then asks TranslationManager::Get for the title. Get has no fallback: a key the selected language lacks throws MissingTranslation. By that point the entry already has its new identity, while categoryText, infoText and everything set after them keep their earlier contents. The info line is composed after the title and probably makes look-ups of its own, so a failure there would leave a new name and a new title above an old info line.

Take an entry that was filled for "Animals" and is then given a record named "Colors" whose displayName has no text. Under the present lines categoryName becomes "Colors", the object is renamed after "Colors", and the title still reads as the animals category. OnClick decides by categoryName, so the player reads one category and probably gets the levels of the other. With the new order the exception leaves Setup before any assignment, so categoryName, the object name and the title all still belong to "Animals".

I considered catching MissingTranslation here and showing the raw displayName instead. That would hide a fault in the text data, and it would go against how the translation table is meant to be used: outside the main screen's continue button, a missing text abandons the caller's step and the engine's dispatcher logs it. Keeping the throw and moving the look-ups ahead of the assignments respects that rule. The title goes into a local string first, and it is still looked up only when categoryText is set, so an entry without a title widget does not start failing on a missing title. The progress count also moves ahead of the assignments, and a missing game manager still counts as 0.

The new order has one consequence that needs handling. An entry whose very first Setup throws now keeps an empty categoryName, where before it had the record's name. Even today a tap before Setup goes through OnClick with "", which does not equal kTilvoraProName and so falls through, probably to the levels screen with an empty name as its data. With the new lines OnClick still plays the click, then logs a warning with the object's name and returns. A record configured with an empty name gets the same treatment, which is reasonable because an empty name identifies no category. base/log.h is included directly for the warning.

A test should fill an entry, call Setup again with a displayName that no language holds, expect MissingTranslation, and check that categoryName, the object name, the title and the info line are unchanged. A second test should tap an entry that was never filled and check that the current screen stays the same. A successful Setup should give the same title, name and info line as now, since only the order of the work differs. The comment at the top of the source should also state what a throwing Setup leaves behind, because callers can rely on it.

@@ -2,10 +2,12 @@
  * Fills one category entry from its record and answers taps on it. Setup stores the record's name,
  * which OnClick later uses to choose between the store page, the language screen and the
  * category's levels, so Setup has to run before a tap means anything. Setup also decides whether
- * there is an info line, and PlaceTitle moves the title to suit.
+ * there is an info line, and PlaceTitle moves the title to suit. When a translation is missing,
+ * Setup throws and leaves the entry as it was; a tap on an entry without a name is ignored.
  */
 #include "screens/category_list_item.h"
 
+#include "base/log.h"
 #include "base/text.h"
 #include "core/game_manager.h"
 #include "core/utilities.h"
@@ -19,12 +21,14 @@
 namespace tilvora {
 
 void CategoryListItem::Setup(const CategoryInfo& categoryInfo) {
-    categoryName = categoryInfo.name;
-    gameObject()->SetName(names::Named(names::kCategoryEntry, categoryInfo.name));
+    // A missing translation throws MissingTranslation, which is left to the caller. The texts are
+    // therefore gathered in locals before the entry changes: an entry that took the new name but
+    // kept the old title would open another category than the one it shows.
     const int total = categoryInfo.LevelCount();
     // Without a game manager the entry still fills in, with progress counted as 0.
     const int completed = GameManager::Exists() ? GameManager::Instance()->GetCompletedLevelCount(categoryInfo) : 0;
-    if (categoryText) categoryText->text = TranslationManager::Get(categoryInfo.displayName);
+    std::string title;
+    if (categoryText) title = TranslationManager::Get(categoryInfo.displayName);
     bool done = false;
     std::string info;
     // The special records are recognised here by displayName but in OnClick by name, so such a
@@ -41,6 +45,11 @@
         // it comes on. The special entries never reach this line, so they carry no mark.
         done = completed == total;
     }
+
+    // Every text is at hand; from here on the entry takes over the record.
+    categoryName = categoryInfo.name;
+    gameObject()->SetName(names::Named(names::kCategoryEntry, categoryInfo.name));
+    if (categoryText) categoryText->text = title;
     if (infoText) {
         infoText->text = info;
         infoText->gameObject()->SetActive(!info.empty());
@@ -78,6 +87,13 @@
 
 void CategoryListItem::OnClick() {
     PlayMenuClick();
+    // No Setup has succeeded on this entry (or its record has no name), so there is no category
+    // to open.
+    if (categoryName.empty()) {
+        log::Warning("CategoryListItem", "Tap on {} ignored: the entry has no category name.",
+                     gameObject()->name());
+        return;
+    }
     if (categoryName == kTilvoraProName) {
         if (links) links->OpenURL(Utilities::TILVORA_PRO_LINK);
         return;
